The login dialog masks the password, and the form is in Arabic while operators may type in either Arabic or Latin letters. Nothing on the dialog tells them which keyboard language is active. If it is the wrong one, the password box shows the same asterisks and the login is simply refused.

Show the current keyboard language by name under the password box, and keep it right when the operator switches language while the dialog is open. The text must always fit, even if the dialog has to change size. Where the platform reports no keyboard language, show no such line.

The password box is created with `QLineEdit::Password` as its echo mode and a style that draws character 42, the asterisk, for each typed character. That is right for a password, but it hides one mistake completely. With the keyboard on Arabic, the key that should give `a` gives an Arabic letter, and the box still shows one asterisk. The operator has no sign of this until the login is refused.

The refusal does not help either. `Accounts::login()` compares the password exactly, so letters from the wrong layout can never match, and as far as I know the program has one fixed sentence for every refused login. An operator with the wrong layout could therefore type the right keys again and again. The name box gives some feedback because its text is readable, but the password box gives none, so the hint belongs directly under the password.

Qt already knows the answer. `QGuiApplication::inputMethod()` returns a `QInputMethod` whose `locale()` is the current input locale, and it emits `localeChanged` when that changes. This avoids native calls and needs no new library, since the Gui module is already underneath the widgets. The dialog sets nothing through this object; it only reads from it.

I considered a checkbox that reveals the password. It would also expose a wrong layout, but only after the operator suspects something, and it puts the password on a screen that others at the desk may see. Inspecting the typed characters and warning about Arabic letters is worse, because an Arabic password may be perfectly valid. Naming the layout makes no assumption about what the password should contain.

The wording follows the form. Arabic and English, the two languages I expect on these machines, get Arabic names. For any other language I use `nativeLanguageName()`, and if Qt has none, the English name from `languageToString()`. That name may be in Latin script, so it goes through `firstStrongIsolate()`, which keeps its direction from reordering the Arabic caption before it.

Some examples make the difference concrete. Today, with an Arabic layout or with a US English one, the area under the password box is identical: there is nothing there. With the new line, an `ar_SA` input locale gives "لغة لوحة المفاتيح: العربية" and `en_US` gives "لغة لوحة المفاتيح: الإنجليزية". A Persian layout gives the same caption followed by the language's own name, wrapped in an isolate.

The platform may also have nothing to report, in which case `locale()` is the C locale. Printing "C" would mean nothing to an operator, so `keyboardLanguageName()` returns an empty string and the label is hidden. A hidden widget takes no space in a grid layout, so the dialog keeps its present appearance there. Some platform input plugins probably return the system locale without tracking the layout. The dialog can only repeat what Qt reports, so the behaviour on the deployed platform still has to be checked by hand.

Size needs care. At present `load()` calls `adjustSize()` and then `setFixedSize(sizeHint())`, once, after the date and time texts are set. That is enough while no text changes afterwards. A keyboard switch can now bring a longer name, or make the line appear or disappear, and a dialog fixed at the old size could cut the text off. The two sizing calls therefore move into `fitToContents()`, which `load()` and the signal handler both use. I keep `adjustSize()` in front because it activates the layout, so the hint read next reflects the texts just changed, including those in nested layouts.

The label is filled in `load()` as well as on the signal. That matches the split already described at the top of the source, where the constructor builds and `load()` fills in. It is also necessary, because the signal fires only on a change, so an operator who never switches layouts would otherwise see an empty line. If a change arrives between construction and `load()`, the handler sizes the dialog early, and `load()` simply computes the size again.

I want this contained in the implementation, so the label does not become a class member. The constructor keeps it in a local variable, which the lambda captures, and gives it the object name `lblKeyboard`, in the same way the other widgets are named. `load()` gets it back with `findChild`. The label is a child of the dialog and always exists after construction, so the result needs no null check. The helpers are free functions in an unnamed namespace and take the widgets they work on.

Lifetime is the remaining risk, since the `QInputMethod` object belongs to the application and outlives the dialog. Passing `this` as the context object of `connect` makes Qt drop the connection when the dialog is destroyed, so the lambda cannot run with dangling pointers. The label takes no focus, so it does not enter the Tab order between the boxes and the buttons. Two comments need updating as well: the one at the top that calls the size set by `load()` final, and the one that lists what the size depends on.

A test can construct the dialog, call `load()` and look up `lblKeyboard`. It should be hidden exactly when `QGuiApplication::inputMethod()->locale()` has the language `QLocale::C`, and otherwise carry a non-empty text. The dialog's minimum and maximum sizes should both equal its `sizeHint()` after `load()`. Emitting `localeChanged` by hand should leave both statements true, which pins the handler without depending on the layouts installed on the test machine. Switching between two real layouts with the dialog open remains a manual check.

@@ -1,8 +1,11 @@
 /*
  * Asks for a user name and password and accepts the dialog when Accounts::login() agrees. The
  * constructor builds the form; load() must run before it is shown, as it fills in the user list,
- * the date and time, and the final size. Both the button and Enter in the password box lead to
- * ok(), while Enter in the name box only moves on to the password.
+ * the date and time, the keyboard language, and the size. Both the button and Enter in the password
+ * box lead to ok(), while Enter in the name box only moves on to the password.
+ *
+ * The password is masked, so a wrong keyboard language cannot be seen from what is typed. The form
+ * names the current one under the password box and follows it while the dialog is open.
  */
 #include "shell/frmlogin.h"
 
@@ -16,7 +19,9 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,45 @@
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// The keyboard language in words, or an empty text when the platform names none, which it does by
+// giving the C locale. Arabic and English get Arabic names like the rest of the form; any other
+// language is called by its own name.
+QString keyboardLanguageName(const QLocale& keyboard) {
+    switch (keyboard.language()) {
+    case QLocale::C:
+        return QString();
+    case QLocale::Arabic:
+        return QStringLiteral("العربية");
+    case QLocale::English:
+        return QStringLiteral("الإنجليزية");
+    default:
+        break;
+    }
+    QString name = keyboard.nativeLanguageName();
+    // Qt may have no native name for a language; its English name is better than a blank.
+    if (name.isEmpty()) name = QLocale::languageToString(keyboard.language());
+    // The name can be in any script, so it must not reorder the Arabic caption before it.
+    return firstStrongIsolate(name);
+}
+
+// Writes the current keyboard language into the label, and hides the label when there is none.
+void showKeyboardLanguage(QLabel* label) {
+    const QString name = keyboardLanguageName(QGuiApplication::inputMethod()->locale());
+    label->setText(name.isEmpty() ? QString() : QStringLiteral("لغة لوحة المفاتيح: %1").arg(name));
+    label->setVisible(!name.isEmpty());
+}
+
+// Fixes the form at the size its contents ask for now. adjustSize() comes first because it
+// activates the layout, so that the hint read after it covers texts that have just changed.
+void fitToContents(QWidget* form) {
+    form->adjustSize();
+    form->setFixedSize(form->sizeHint());
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(Accounts& accounts, QWidget* parent) : QDialog(parent), accounts_(accounts) {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -47,6 +91,9 @@
     TxtPass->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, shown for each typed character.
     TxtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Filled in by load() and again at each change of the keyboard language.
+    auto* lblKeyboard = new QLabel(this);
+    lblKeyboard->setObjectName(QStringLiteral("lblKeyboard"));
     Command1 = new QPushButton(QStringLiteral("موافق"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("الغاء الامر"), this);
@@ -81,6 +128,7 @@
     grid->addWidget(CmbUser, 0, 1);
     grid->addWidget(lblPass, 1, 0);
     grid->addWidget(TxtPass, 1, 1);
+    grid->addWidget(lblKeyboard, 2, 1);
     auto* when = new QHBoxLayout;
     when->addWidget(lblDateCaption);
     when->addWidget(lblDate);
@@ -107,6 +155,12 @@
     // both are watched.
     if (CmbUser->lineEdit()) CmbUser->lineEdit()->installEventFilter(this);
     TxtPass->installEventFilter(this);
+    // The operator may switch the keyboard while the dialog is open. The size is fixed, so it is
+    // worked out again in case the new text is longer or the line appears or goes away.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this, lblKeyboard] {
+        showKeyboardLanguage(lblKeyboard);
+        fitToContents(this);
+    });
 }
 
 // Prepares the form for a login. The clock is read once here, so the date and time shown are those
@@ -122,10 +176,11 @@
     // right-to-left form.
     lblDate->setText(ltrIsolate(loc.toString(now.date(), QLocale::ShortFormat)));
     lblTime->setText(ltrIsolate(loc.toString(now.time(), QLocale::ShortFormat)));
-    adjustSize();
-    // Comes last because the size depends on the skin, the user names and the date texts set
-    // above.
-    setFixedSize(sizeHint());
+    // The change signal does not report the language the dialog starts with, so it is read here.
+    showKeyboardLanguage(findChild<QLabel*>(QStringLiteral("lblKeyboard")));
+    // Comes last because the size depends on the skin, the user names, the date texts and the
+    // keyboard language set above.
+    fitToContents(this);
 }
 
 // Tells two failures apart: when guarded() returns false the login did not run to its end and the
